A WAV render fails once its sample data reaches about 4 GB, even when the length is known before the first sample is written. At 32-bit float, that is roughly three hours at 48 kHz. The failure comes only after most of the audio has been written, and on a pipe the header has already stated a wrapped, much too small size. When the announced length passes this limit, WAV output should complete as RF64, both to a file and to a pipe. If such a render to a file ends far short of the limit, the result should be an ordinary WAV. WAV output with a shorter announced length must stay byte for byte as it is.

The WAV path builds its header by hand, and every size in that header is 32 bits wide. `Write` guards this: before it converts a chunk, it compares the total data size with `0xFFFFFFFFull - 64` and throws a `RenderError` that recommends .w64, .rf64 or .caf. The guard is correct for a plain WAV, but it acts very late. The sink receives `knownFrames` in its constructor and stores it as `Announced`, so it often has enough information to see the problem before the first sample.

The pipe case is worse. `WavHeader` computes the data size as `uint32_t(frames) * align`, and nothing checks the announced length beforehand. If the product passes 32 bits, it wraps, and the header goes out with a small, plausible and wrong number. The consumer may stop early without any sign of trouble, while the renderer carries on until the guard in `Write` fires.

Take a float render of 600,000,000 frames, which is 12,500 seconds at 48 kHz. At 8 bytes per frame it needs 4,800,000,000 bytes of data. Under the present lines, the header on a pipe states 505,032,704 bytes, which is 63,129,088 frames. On a regular file the header starts as a placeholder, and the render throws when a chunk would take the total past 536,870,903 frames. By then almost nine tenths of the work is done.

RF64 is the natural answer, because it is the WAV layout with a `ds64` chunk placed directly after the `WAVE` tag. That chunk holds the RIFF size, the data size and the frame count at 64 bits each, and the 32-bit fields are set to 0xFFFFFFFF. The fmt, fact and data chunks keep their order and meaning, so the sample conversion needs no change at all.

I considered sending these renders through libsndfile as its own RF64 format. The constructor lets only AU and RAW go through the library to an output that cannot seek, so pipes would remain broken. It would also mean changing the chosen format behind the caller's back. Extending the hand-built header keeps one code path for files and pipes, and the extra bytes are few and simple.

The other obvious idea is to reserve room for a `ds64` chunk in every WAV header, so that any file can be promoted at the end. I reject that because it changes the bytes of every ordinary WAV, and the samples would no longer start at offset 44 or 58. Deciding on `Announced` confines the new layout to renders that could not succeed at their announced length before. A render of unknown length passes -1, keeps the plain header and keeps the present refusal at the limit.

The decision has to be the same in the constructor, in `WavHeader` and in `Write`. `Announced` is set at construction, so a small function taking a frame count and a subtype can answer the question each time, and the class needs no additional state. It compares the frame count with the limit divided by the frame size. For whole frames this gives the same answer as the present multiplication, and the product cannot overflow. At float, 536,870,903 frames still fit and 536,870,904 do not.

With the new lines, the 600,000,000 frame example gets a 94-byte header: the usual 58 bytes for float plus a 36-byte chunk. It begins with `RF64`, and its `ds64` chunk states a RIFF size of 4,800,000,086, a data size of 4,800,000,000 and 600,000,000 frames. `Write` no longer refuses, because the header has room for the real sizes. For integer samples the wide header is 80 bytes.

On a seekable output, `Finish` rewrites the header at offset 0, and by then the samples directly follow it. The second header must therefore be exactly as long as the first. That is why the layout depends on `Announced` and not on the frames actually written. A shorter header would leave stale bytes before the samples, and a longer one would overwrite audio.

A render may also end early, for instance when its input is cut short. If the announced 600,000,000 frames turn out to be 1000, the sizes fit in 32 bits again. The rewritten header then says `RIFF`, and the reserved chunk is named `JUNK` with zero contents, which WAV readers skip. The RIFF size is 8086 and the data size 8000. The file stays readable by programs that know nothing of RF64, at a cost of 36 bytes.

The boundary needs care, because the wide header is longer than the 64 bytes that the limit holds back. If a float render announces 536,870,904 frames and delivers one fewer, its data is 4,294,967,224 bytes, which a plain WAV could state. With the 86 further bytes of the wide header, however, the RIFF size no longer fits in 32 bits. I therefore choose between `RF64` and `RIFF` on the RIFF size itself, not on the data limit. This is also why that size has to be known before the first tag is written, instead of being filled in afterwards.

The fact chunk deserves a look as well. Its frame count is a 32-bit field, but a frame takes at least 4 bytes here, so the count fits long after the byte sizes have stopped fitting. I write the real count while it fits and 0xFFFFFFFF beyond that, since the `ds64` chunk carries the full number. On a pipe, the sink promises to pad a short WAV up to its announced length. That also holds for the larger lengths, because the relaxed check lets the silence through.

For callers the interface stays the same. `Render.cpp` calls `sink.Write(outL, outR, n)` for its chunks and commits the file afterwards, and neither step depends on the header layout. The length it announces is probably derived from the source's `KnownFrames`, and it is worth confirming that it is passed for regular files as well as for pipes. The visible difference is that a long render now completes, with the extension still .wav and the content RF64. A reader without RF64 support cannot open it, but a plain WAV header cannot state that length either.

Tests need not write gigabytes. A sink on a regular file that announces 600,000,000 float frames, receives 1000 and finishes should give an 8094-byte file with `RIFF`, `JUNK` and the 8000 data bytes at offset 94. On a FIFO, the first 94 bytes can be checked for `RF64` and the three 64-bit values before the reader closes. A render with a short announced length should still give exactly the 44 or 58-byte header, and one of unknown length should still start with the same placeholder on a pipe. The pair 536,870,903 and 536,870,904 pins the boundary through the header alone.

@@ -5,7 +5,9 @@
  * through libsndfile. A TAudioSink writes to its TOutputFile's descriptor, so its Finish() has to
  * run before Commit(), which closes that descriptor and clears it. TFileSource counts the frames
  * it hands out, so MissingFrames() can compare them with what a cut file's header promised; every
- * failure surfaces as RenderError naming the path the user gave.
+ * failure surfaces as RenderError naming the path the user gave. A WAV whose announced length
+ * passes what 32-bit sizes can state gets a longer header with room for 64-bit ones, and is then an
+ * RF64 file unless it ends up short enough for a plain WAV.
  */
 #include "AudioFiles.h"
 
@@ -397,15 +399,40 @@
     return subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 4;
 }
 
+// The 64-bit sizes of an RF64 header, low half first like everything else in a WAV.
+void Put64(std::vector<uint8_t>& b, uint64_t v) {
+    Put32(b, uint32_t(v));
+    Put32(b, uint32_t(v >> 32));
+}
+
+// The most bytes of samples a WAV with 32-bit sizes gets. The 64 bytes held back leave room for the
+// rest of its header, which the RIFF size counts as well.
+constexpr uint64_t kWavDataLimit = 0xFFFFFFFFull - 64;
+
+// Contents of the 'ds64' chunk of an RF64 file: the RIFF size, the data size and the number of
+// frames at 64 bits each, then the 32-bit length of a table that is always empty here.
+constexpr uint32_t kDs64Size = 3 * 8 + 4;
+
+// Whether this many stereo frames take more than kWavDataLimit. The limit is divided instead of
+// multiplying the count, so the product cannot overflow. Example: at 8 bytes a frame, 536870903
+// frames fit and 536870904 do not. A negative count is an unknown length, which passes nothing.
+bool PassesWavLimit(int64_t frames, int subtype) {
+    const uint64_t align = 2 * uint64_t(BytesPerSample(subtype));
+    return frames > 0 && uint64_t(frames) > kWavDataLimit / align;
+}
+
 }  // namespace
 
 // WAV is always written by hand. On a seekable output the header first gets the largest size (-1),
 // which Finish rewrites; on a pipe it carries the announced length, or the largest size when none
-// is known.
+// is known. An announced length past the 32-bit limit is stated at once on both, since the largest
+// 32-bit size would be too small for it.
 TAudioSink::TAudioSink(TOutputFile& file, const OutputFormat& format, int sampleRate, int64_t knownFrames)
     : File(file), Format(format), Rate(sampleRate), Announced(knownFrames) {
     if (Format.Major == SF_FORMAT_WAV) {
-        const auto header = WavHeader(file.Seekable() || Announced < 0 ? -1 : Announced);
+        const bool wide = PassesWavLimit(Announced, Format.Subtype);
+        const bool placeholder = Announced < 0 || (file.Seekable() && !wide);
+        const auto header = WavHeader(placeholder ? -1 : Announced);
         WriteBytes(header.data(), header.size());
         return;
     }
@@ -433,15 +460,42 @@
 // Builds a 44-byte PCM header, or for float a 58-byte one with an 18-byte fmt chunk and a fact
 // chunk. Example: 24-bit at 48000 Hz has align 6 and a byte rate of 288000; 1000 frames give a
 // data size of 6000 and a RIFF size of 44 - 8 + 6000 = 6036.
+//
+// An announced length past the 32-bit limit adds a 36-byte chunk before the fmt chunk, which makes
+// the header 80 bytes, or 94 for float. While the sizes need it, the file is RF64 and that chunk is
+// the 'ds64' with the 64-bit sizes. When the render ended short enough for 32 bits, the file is a
+// plain RIFF and the chunk is a 'JUNK' one, which readers skip. Both have the same length, so one
+// can be written over the other.
 std::vector<uint8_t> TAudioSink::WavHeader(int64_t frames) const {
     const bool isFloat = Format.Subtype == SF_FORMAT_FLOAT;
     const uint32_t bytes = uint32_t(BytesPerSample(Format.Subtype)), align = 2 * bytes;
+    // Decided by the announced length and not by `frames`, so every header of one sink is equally
+    // long.
+    const bool wide = PassesWavLimit(Announced, Format.Subtype);
     // unknown length on a pipe: the largest whole-frame size, as stream writers do
-    const uint32_t data = frames < 0 ? 0xFFFFFFFFu / align * align - 64 : uint32_t(frames) * align;
+    const uint64_t data = frames < 0 ? 0xFFFFFFFFu / align * align - 64 : uint64_t(frames) * align;
+    const uint64_t count = frames < 0 ? data / align : uint64_t(frames);
+    // The RIFF size covers everything after its own first 8 bytes: the rest of the header plus the
+    // data.
+    const uint32_t headerSize = (isFloat ? 58u : 44u) + (wide ? 8u + kDs64Size : 0u);
+    const uint64_t riff = headerSize - 8 + data;
+    // Judged by the RIFF size, the larger of the two: the wide header is longer than the room
+    // kWavDataLimit holds back, so data just below the limit may still need RF64.
+    const bool large = riff > 0xFFFFFFFFull;
+    // In an RF64 file, 0xFFFFFFFF in a 32-bit size sends the reader to the ds64 chunk.
+    const auto size32 = [&](uint64_t v) { return large ? uint32_t(0xFFFFFFFFu) : uint32_t(v); };
     std::vector<uint8_t> h;
-    PutTag(h, "RIFF");
-    Put32(h, 0);   // filled below
+    PutTag(h, large ? "RF64" : "RIFF");
+    Put32(h, size32(riff));
     PutTag(h, "WAVE");
+    if (wide) {
+        PutTag(h, large ? "ds64" : "JUNK");
+        Put32(h, kDs64Size);
+        Put64(h, large ? riff : 0);
+        Put64(h, large ? data : 0);
+        Put64(h, large ? count : 0);
+        Put32(h, 0);   // no table of further chunk sizes
+    }
     PutTag(h, "fmt ");
     // float data takes the 18-byte format with its (empty) extension and a fact chunk, which is
     // what readers expect of a non-PCM WAV
@@ -457,15 +511,12 @@
         Put16(h, 0);
         PutTag(h, "fact");
         Put32(h, 4);
-        // The fact chunk holds the number of frames.
-        Put32(h, frames < 0 ? data / align : uint32_t(frames));
+        // The fact chunk holds the number of frames. It fits 32 bits long after the byte sizes have
+        // stopped fitting; beyond that, the count in the ds64 chunk is the one that holds.
+        Put32(h, uint32_t(std::min<uint64_t>(count, 0xFFFFFFFFu)));
     }
     PutTag(h, "data");
-    Put32(h, data);
-    // The RIFF size covers everything after its own first 8 bytes: the rest of the header plus the
-    // data.
-    const uint32_t riff = uint32_t(h.size()) - 8 + data;
-    for (int i = 0; i < 4; ++i) h[4 + size_t(i)] = uint8_t(riff >> (8 * i));
+    Put32(h, size32(data));
     return h;
 }
 
@@ -502,8 +553,11 @@
     }
     const size_t bytes = size_t(BytesPerSample(Format.Subtype));
     // Checked before anything is written, so the data never grows past what the 32-bit WAV sizes
-    // can hold. At 24-bit stereo (6 bytes a frame), that limit is about 715.8 million frames.
-    if (uint64_t(Frames + int64_t(frames)) * 2 * bytes > 0xFFFFFFFFull - 64)
+    // can hold. At 24-bit stereo (6 bytes a frame), that limit is about 715.8 million frames. It
+    // does not apply when the announced length already passed it, because the header then has room
+    // for 64-bit sizes.
+    const bool wide = PassesWavLimit(Announced, Format.Subtype);
+    if (!wide && PassesWavLimit(Frames + int64_t(frames), Format.Subtype))
         throw RenderError("the output '" + File.Name() + "' would pass the 4 GB a WAV file can hold: use .w64, "
                           ".rf64 or .caf");
     Bytes.resize(2 * frames * bytes);
@@ -545,6 +599,9 @@
         return 0;
     }
     if (File.Seekable()) {
+        // As long as the header the constructor wrote, whatever Frames came to, so it ends exactly
+        // where the samples begin. This is also where a render announced past the 32-bit limit
+        // turns out to be RF64 or, having ended early, a plain WAV.
         const auto header = WavHeader(Frames);
         if (pwrite(File.Descriptor(), header.data(), header.size(), 0) != ssize_t(header.size()))
             throw RenderError("cannot write output '" + File.Name() + "': " + Why());
